When golden fixtures cannot be listed or translated, the helpers do not reliably say why. Running from the wrong directory makes `ListGoldenCases` throw, and a fixture directory without any `.xml` file passes as a successful, empty listing. In `TranslateGoldenCase`, a read that fails without logging an error is reported as a missing source, and later steps can fail with an empty log. Every failed listing or translation should return its reason in `messages` or `log`. Listing should also leave no databases cached, so that each fixture read comes from disk. Successful translations and existing error texts must stay as they are.

The purpose of these helpers is to turn a directory of fixtures into cases and each case into text, and a person reads their output mostly when something goes wrong. So I start from the failures. There are several ways in which a run can fail today without a usable reason, or appear to succeed when nothing was checked.

The first is the directory scan in `ListGoldenCases`. It constructs `std::filesystem::directory_iterator(kGoldenDirectory)` without an error code, so a missing directory raises an exception. `kGoldenDirectory` is relative to the working directory, which makes this the easiest mistake to make: someone starts the program one level too deep. The function has a `messages` parameter and a boolean result for reporting failure, but the exception bypasses both.

The second is the opposite case. If the directory exists but holds no `.xml` file, `fixtures` stays empty, the loop over it does nothing, and `all_read` is still true. The golden test asserts that the listing returns true, so an empty listing passes that assertion, and a loop over its cases then compares nothing. A golden suite with no fixtures is never what anybody wants, so I treat it as a failure.

The third is in `TranslateGoldenCase`. `source` stays null both when `ReadFixture` fails and when no source covers the target and stage. The `else if (!log.has_errors)` branch then assumes the second cause. `ReadFixture` returns `read && !log.has_errors`, so it can also be false because the reader returned false without logging an error. In that situation the log claims that the fixture has no source for the stage, which sends the reader to the wrong place.

The fourth is the nested chain of preprocessing, parsing and translating. Each level only continues on success and has no branch for failure. The steps probably log an error of their own in nearly every case, but nothing here enforces that. A step that returns false silently produces `ok == false` and an empty `log`.

There is also a mismatch around the databases. The comment above `ReadFixture` says that the manager's cached database is given back, but the releasing loop stands at the end of `TranslateGoldenCase`. `ListGoldenCases` calls `ReadFixture` for each fixture and releases nothing, so its databases stay in the manager until the first translation finishes. That first translation may therefore be served from the cache rather than from disk. The release belongs in `ReadFixture`, and moving it there also lets the translation return early without skipping the cleanup.

Moving the release is safe only if nothing read from the fixture still points into a database. `ShaderInfo` is documented as owning its strings and arrays with deep copies, and today's code already releases only after the `ShaderReader` is gone. I keep that order by putting the reader in an inner block, so its destructor runs before the loop. The later steps work from the copied `ShaderInfo`, and I expect that they need no database, since the preprocessor reads its includes as text files.

For the scan I use the overloads that take a `std::error_code`, both for opening the directory and for `increment`. Wrapping the loop in a try block would also work, but an error code leads directly to a message and does not depend on how the program is built with respect to exceptions. The scan becomes a helper, `ListFixtures`, which collects and sorts the names and returns false with one line in `messages` when the scan fails or finds nothing. That line includes the working directory, because that is the fact a person needs to correct the mistake.

If `increment` fails halfway through, I keep the names already found and let the caller continue with them. This matches how an unreadable fixture is treated now: the result is false, the reason is recorded, and the rest is still listed. The result of `ListFixtures` therefore becomes the initial value of `all_read`, and the loop over fixtures keeps its form.

For translation I move the steps into `RunSteps`, which returns as soon as one of them fails. A preprocessing, parsing or translation step that fails goes through `FailStep`, which adds an error only when `log.has_errors` is false. I considered always adding the step's name, but that would change every existing failure text and put a vague line after a precise located error. With the condition, a log that already explains the failure is left alone, and a silent failure gets the fixture, step, stage and target.

The missing-source message keeps its exact wording. It is now reached only after a successful read, so it is true whenever it appears. The stage's word is needed in that message, in `FailStep` and in the suffix used by `ExpectedPath`, so I give it one helper, `StageName`. The expected paths come out the same: the suffix is a dot followed by "pixel" or "vertex", as before.

As a first example, take a program started in a directory `/work` that holds no `tests`. At present the iterator's constructor throws and the caller gets no result. With the new code, `ListGoldenCases` returns false with no cases, and on a POSIX system `messages` reads "tests/data/translate/glsl/: No such file or directory (working directory /work)". If the directory exists but is empty, the present result is true with no message, and the new result is false with "no .xml fixtures" in the same position.

As a second example, take a case with fixture `swizzle`, target `GLSL21` and stage `PIXEL_SHADER`, where the reader returns false and logs nothing. At present `log` is "Error: fixture has no pixel source for GLSL21." The new log is "Error: tests/data/translate/glsl/swizzle.xml could not be read." If the read succeeds but `Parse` returns false silently, `log` is empty today. It becomes "Error: swizzle.xml: parsing of the pixel source for GLSL21 failed without a message."

A test should pin down the outcomes that can be produced from outside. It can change to a temporary directory, expect `ListGoldenCases` to return false without throwing, and look for the golden directory's name in `messages`. It can then create an empty fixture directory there and expect false again. Translating a fixture name that does not exist should give `ok == false`, empty text and a non-empty log that does not mention a missing source. After a listing, `zk_dman.databases.Count()` should be 0.

For fixtures that translate today, the text should be unchanged, because the preprocessor, parser and translator receive the same arguments in the same order, and `text` is still set only after a successful translation. Warnings in the log of a successful case are also passed on as before, since `FailStep` runs only on failure. The existing comparison with the expected files is the right check for that, and it needs no adjustment.

@@ -3,14 +3,15 @@
  * targets. For a single case, it repeats the driver's steps: read the fixture, choose the source
  * covering the target and stage, preprocess it with no definitions, parse it, and translate it
  * with that target's translator. Every public function first runs the once-per-process engine
- * setup. After each translation, every database the manager holds is given back, so the next read
- * of a fixture comes from disk.
+ * setup. After each read of a fixture, every database the manager holds is given back, so the next
+ * read comes from disk. A listing or a translation that fails always says why.
  */
 #include "shadertool/translate/tests/glsl_goldens.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/runtime/tests/test_engine.h"
 #include "engine/runtime/state.h"
@@ -25,7 +26,8 @@
 namespace ShaderTool {
 namespace testing {
 
-// Relative to the working directory, so the programs must run from the directory holding tests/.
+// Relative to the working directory, so the programs must run from the directory holding tests/;
+// ListGoldenCases names the working directory when it finds no fixtures.
 const char* const kGoldenDirectory = "tests/data/translate/glsl/";
 
 namespace {
@@ -33,6 +35,9 @@
 // The order in which a fixture's targets become cases; any other targets a fixture lists produce
 // none.
 const int kGoldenTargets[] = {ESSL20, ESSL30, GLSL21, GLSL31};
+
+// The stage's word in messages and in the names of the expected files.
+const char* StageName(ShaderType stage) { return stage == PIXEL_SHADER ? "pixel" : "vertex"; }
 
 // Installed as the engine's developer-mode query, so the reader behaves as it does under the
 // shader tool.
@@ -49,15 +54,39 @@
     }
 }
 
+// The names of the fixtures, sorted. False, with the reason in `messages`, when the directory cannot
+// be scanned to its end or holds no fixture; the names found until then are kept.
+bool ListFixtures(std::vector<std::string>* fixtures, std::string* messages) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kGoldenDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file() && entry->path().extension() == ".xml")
+            fixtures->push_back(entry->path().stem().string());
+    std::sort(fixtures->begin(), fixtures->end());
+    if (!error && !fixtures->empty()) return true;
+    std::error_code ignored;
+    *messages += std::string(kGoldenDirectory) + ": " + (error ? error.message() : "no .xml fixtures") +
+                 " (working directory " + std::filesystem::current_path(ignored).string() + ")\n";
+    return false;
+}
+
 std::string FixturePath(const std::string& fixture) { return std::string(kGoldenDirectory) + fixture + ".xml"; }
 
-// Reads a fixture afresh; the manager's cached database is given back.
+// Reads a fixture afresh; the manager's cached database is given back. A failed read always leaves
+// an error in the log.
 bool ReadFixture(const std::string& fixture, Log& log, ShaderInfo* info) {
-    ShaderReader reader(log);
-    // The info is copied out even when reading fails. Errors logged during a read the reader still
-    // reports as successful also count as failure.
-    bool read = reader.ReadShaderXMLFromFile(FixturePath(fixture).c_str(), true, false);
-    *info = reader.GetShaderInfo();
+    const std::string path = FixturePath(fixture);
+    bool read = false;
+    {
+        // The reader is gone before the databases are. The info, which owns its strings, is copied
+        // out even when reading fails.
+        ShaderReader reader(log);
+        read = reader.ReadShaderXMLFromFile(path.c_str(), true, false);
+        *info = reader.GetShaderInfo();
+    }
+    while (zk_dman.databases.Count() > 0) zk_dman.ReleaseDatabase(zk_dman.databases[0]);
+    if (!read && !log.has_errors) log.AddError("%s could not be read.", path.c_str());
+    // Errors logged during a read the reader still reports as successful also count as failure.
     return read && !log.has_errors;
 }
 
@@ -71,6 +100,40 @@
     for (int i = 0; i < info.sources.count; ++i)
         if (info.sources[i].type == stage && (info.sources[i].targets & target)) found = &info.sources[i];
     return found;
+}
+
+// Always false, for the caller to return. A step that logged an error has said why it failed; for
+// one that did not, an error names the step and the case.
+bool FailStep(Log& log, const GoldenCase& c, const char* step) {
+    if (!log.has_errors)
+        log.AddError("%s.xml: %s of the %s source for %s failed without a message.", c.fixture.c_str(), step,
+                     StageName(c.stage), GoldenTargetName(c.target));
+    return false;
+}
+
+// The driver's steps for one case, up to the first that fails. `text` is set only on success.
+bool RunSteps(const GoldenCase& c, Log& log, std::string* text) {
+    ShaderInfo info;
+    if (!ReadFixture(c.fixture, log, &info)) return false;
+    const ShaderSource* source = FindSource(info, c.target, c.stage);
+    if (!source) {
+        log.AddError("fixture has no %s source for %s.", StageName(c.stage), GoldenTargetName(c.target));
+        return false;
+    }
+    Preprocessor preprocessor(log);
+    nArray<nString> noDefinitions;
+    if (!preprocessor.Process(info, c.target, *source, noDefinitions, false) || log.has_errors)
+        return FailStep(log, c, "preprocessing");
+    // Only the code is replaced, so the parser sees the original source's other fields.
+    ShaderSource preprocessed = *source;
+    preprocessed.code = preprocessor.GetOutput();
+    Parser parser(log);
+    if (!parser.Parse(info, preprocessed)) return FailStep(log, c, "parsing");
+    std::unique_ptr<Translator> translator = MakeTranslator(c.target, log);
+    if (!translator->Translate(info, ShaderTarget(c.target), 0, c.stage, parser.GetRoot()))
+        return FailStep(log, c, "translation");
+    *text = translator->GetOutput().c_str();
+    return true;
 }
 
 }  // namespace
@@ -91,18 +154,16 @@
 
 std::string ExpectedPath(const GoldenCase& c) {
     return std::string(kGoldenDirectory) + "expected/" + GoldenTargetName(c.target) + "/" + c.fixture +
-           (c.stage == PIXEL_SHADER ? ".pixel" : ".vertex");
+           "." + StageName(c.stage);
 }
 
-// Fixtures are sorted by name, so the order of cases does not depend on the directory's order. An
-// unreadable fixture adds its log to `messages`, and the rest are still listed.
+// Fixtures are sorted by name, so the order of cases does not depend on the directory's order. A
+// failed scan adds its reason to `messages` and an unreadable fixture its log; the rest are still
+// listed.
 bool ListGoldenCases(std::vector<GoldenCase>* cases, std::string* messages) {
     SetUpEngineForGoldens();
     std::vector<std::string> fixtures;
-    for (const auto& entry : std::filesystem::directory_iterator(kGoldenDirectory))
-        if (entry.is_regular_file() && entry.path().extension() == ".xml") fixtures.push_back(entry.path().stem().string());
-    std::sort(fixtures.begin(), fixtures.end());
-    bool all_read = true;
+    bool all_read = ListFixtures(&fixtures, messages);
     for (const std::string& fixture : fixtures) {
         Log log;
         ShaderInfo info;
@@ -125,29 +186,7 @@
     SetUpEngineForGoldens();
     GoldenResult result;
     Log log;
-    ShaderInfo info;
-    const ShaderSource* source = nullptr;
-    // `source` stays null when the read fails or when no source covers the target and stage.
-    if (ReadFixture(c.fixture, log, &info)) source = FindSource(info, c.target, c.stage);
-    if (source) {
-        Preprocessor preprocessor(log);
-        nArray<nString> noDefinitions;
-        if (preprocessor.Process(info, c.target, *source, noDefinitions, false) && !log.has_errors) {
-            // Only the code is replaced, so the parser sees the original source's other fields.
-            ShaderSource preprocessed = *source;
-            preprocessed.code = preprocessor.GetOutput();
-            Parser parser(log);
-            if (parser.Parse(info, preprocessed)) {
-                std::unique_ptr<Translator> translator = MakeTranslator(c.target, log);
-                result.ok = translator->Translate(info, ShaderTarget(c.target), 0, c.stage, parser.GetRoot());
-                if (result.ok) result.text = translator->GetOutput().c_str();
-            }
-        }
-    } else if (!log.has_errors) {
-        log.AddError("fixture has no %s source for %s.", c.stage == PIXEL_SHADER ? "pixel" : "vertex",
-                     GoldenTargetName(c.target));
-    }
-    while (zk_dman.databases.Count() > 0) zk_dman.ReleaseDatabase(zk_dman.databases[0]);
+    result.ok = RunSteps(c, log, &result.text);
     result.log = log.GetText();
     return result;
 }
